When first taps are profiled, SearchBusLevel can contradict itself. If the main search runs out of budget, the result stays undecided with no winning order, even when a profiled first tap wins or every one of them loses. With a small budget, a winnable level can also report no winning first tap. The verdict, winning order, reason and first-tap counts should agree, because readers judge a level by them together. First taps left unanswered should also profit from wins found elsewhere and from budget other taps did not use. Results without profiling should stay as they are.

SearchBusLevel does two jobs with one Search object. It first solves the level from the start state and writes decided, winnable, taps and reason from that run. If profileFirstTaps is set, it then runs Solve once for each free first tap and counts wins and losses. The second job never touches the fields that the first one wrote, and that separation is the cause of the contradiction.

Take a budget of 1000 and a level with two free first taps, A and B. Suppose the main run spends its whole budget below A. It stops when nodes reaches 1001, so decided is false and the reason says that the search looked at 1001 states without an answer. The profile then gives each tap 250 states. Say A runs out again and B wins after 30 states. Today the caller gets firstTaps 2 and winningFirstTaps 1, but also decided false, winnable false and an empty taps. The proof of a win was in the local vector p, and it is thrown away.

The opposite case is just as clear. If the main run is undecided but both A and B lose within their shares, the level is lost, because no free opening tap leads to a win. The present code reports two losing taps out of two and still calls the level undecided. I want that case to become decided and unwinnable, with the search's own explanation of the furthest failure as its reason.

A smaller contradiction comes from what the search remembers. Dead states carry over between the runs, but a win leaves nothing behind except the path. Suppose the budget is 40 and the main run goes straight to a win in 12 taps. The share per tap is 10, and judging the winning opening tap again means expanding the 11 states that follow it. That run goes over its share, so the level is reported as winnable with winningFirstTaps at 0.

So I add a second set, won, beside dead. When Solve gets a 1 from a deeper call, it records its own key before returning, which means that every state along the winning order is known afterwards. The lookup sits next to the one for dead states, before the node counter goes up, so a known win costs no budget. In the example with budget 40, the winning opening tap is now answered at once and counts as a win. Other first taps gain too whenever their play reaches a state on a known winning order.

The lookup has one consequence for path. If Solve stops at a remembered state, path holds only the taps up to that state and not the rest of the order. The states in won are recorded only while a win is being returned, so the first win that a Search finds cannot have used any of them, and its path is whole. Only that first win is ever published as taps. I state this in the comments on Solve and in the tap loop, where the present comment promises the whole order for any win.

I considered storing the next tap for each winning state, so that later wins could also rebuild their full order. No result field would hold those orders, since taps carries a single one, and following stored taps would ask more of Key than the dead set does. A plain set needs only that two states with the same key have the same answer, which the dead set already assumes.

The profile moves into its own function, JudgeFirstTaps, which writes into the result. Each run starts its path with the tapped bus, so a winning path is the complete order from the start and can go straight into taps. If the level is not yet known to be winnable, the first winning tap sets decided, winnable, taps and reason. In the 1000-state example, the result becomes decided and winnable, with an order that begins with B. If the main run has already won, its taps and reason stay as they were.

The order of judging matters as well. In that example A is judged before B, so A cannot use the winning states that B records. I therefore keep the unanswered taps in a list and try them again after the first pass. B used 30 of its 250 states, so 220 are left over, and A gets those. The second run is not wasted on old ground either, because the states already proven dead return at once and the search soon gets back to where it stopped.

Drawing the second pass from leftover shares keeps the effort within what the profile may already spend today, which is a quarter of the budget per first tap. The only excess is the one state that a run counts when it goes over its allowance. I could also hand on what the main run leaves unused, but on a level that is won quickly this could make the profile much longer than it can be now. If a second run ends without an answer, spare becomes 0. The remaining taps still get a run, because a state already in won or dead needs no budget.

The rule for an unwinnable level needs one guard. With a budget of 0, the main run is undecided as soon as it counts its first state, and a start without free taps then gives 0 losses out of 0 taps. Equality alone would call that level decided, although no run has recorded a reason. I therefore require firstTaps to be above 0, and such a level keeps its undecided result. If some taps are lost and others remain unanswered, the level also stays undecided, as it should.

For callers, the difference appears only when profiling is asked for. The level check mode asks for it, so a level it gets back as undecided today may now come back decided, with a matching reason. The nodes total and the counts of winning and losing taps can change as well. The generator passes false, and for it the main run gives the same answer, path and node count, because won is still empty until that run's own win. No signature or result field changes.

A test should use a level and a budget where the main run gives up but a later first tap wins, and check that decided and winnable are true and that replaying taps on the model ends in Won. A second test needs an undecided main run in which every first tap loses, and should expect a decided, unwinnable result with a reason. A third should take a winnable level with a budget just big enough for the main run and expect at least one winning first tap. Running the same levels without profiling should still give the undecided answers of today.

@@ -2,7 +2,8 @@
  * Searches the taps of a level depth first for a winning order, and can then judge each opening
  * tap by itself. Solve applies a tap to a copy of the state and recurses, Ordered chooses what to
  * try first, and NoteEnd keeps the explanation of a failure. One Search object serves all the
- * runs, so dead states and the node count are shared between them.
+ * runs, so dead states, won states and the node count are shared between them. JudgeFirstTaps
+ * does the judging, and settles the level from it when the search as a whole gave no answer.
  */
 #include "BusSearch.h"
 
@@ -18,7 +19,8 @@
     // Keeps a reference to the model, which must outlive the search.
     Search(const BusModel& model, long budget) : model(model), budget(budget) {}
 
-    // 1 won, 0 lost, -1 out of budget.
+    // 1 won, 0 lost, -1 out of budget. The first win of a Search leaves the whole order in path;
+    // a later one may stop at a state already known to win, and its path ends there.
     int Solve(const BusModel::State& s, int depth, std::vector<int>& path) {
         if (s.outcome == BusModel::Outcome::Won) return 1;
         if (s.outcome == BusModel::Outcome::Lost) {
@@ -27,7 +29,8 @@
         }
         std::string key = s.Key();
         if (dead.count(key)) return 0;
-        // States already known to be dead return above and cost no budget.
+        if (won.count(key)) return 1;
+        // States already known to be dead or won return above and cost no budget.
         if (++nodes > budget) return -1;
         std::vector<int> taps = Ordered(s);
         // With no taps the loop below does nothing, so the state is recorded as dead like any
@@ -41,11 +44,14 @@
         for (int b : taps) {
             BusModel::State next = s;
             model.Tap(next, b);
-            // On a win the taps stay in place, so the path holds the whole order; otherwise each
-            // is taken off again.
+            // On a win the taps stay in place, so the path holds the order up to the win or to a
+            // state known to win; otherwise each is taken off again.
             path.push_back(b);
             const int r = Solve(next, depth + 1, path);
-            if (r == 1) return 1;
+            if (r == 1) {
+                won.insert(std::move(key));
+                return 1;
+            }
             path.pop_back();
             if (r < 0) unknown = true;
             if (nodes > budget) return -1;
@@ -98,7 +104,56 @@
     int furthest = -1;
     std::string reason;
     std::unordered_set<std::string> dead;
+    // The states along the winning orders found so far; empty until the first win.
+    std::unordered_set<std::string> won;
 };
+
+// Judges each free first tap by itself and counts the answers. When the whole search ran out of
+// budget, the taps can still settle the level: one win makes it winnable, and it is lost when
+// every first tap loses.
+void JudgeFirstTaps(const BusModel& model, const BusModel::State& start, long share,
+                    Search& search, BusSearchResult& out) {
+    // Returns how much of the allowance is left, or -1 when the run ended without an answer.
+    auto judge = [&](int bus, long allowance) -> long {
+        BusModel::State next = start;
+        model.Tap(next, bus);
+        std::vector<int> path{bus};
+        search.budget = search.nodes + allowance;
+        const int r = search.Solve(next, 1, path);
+        if (r < 0) return -1;
+        if (r == 0) {
+            ++out.losingFirstTaps;
+        } else {
+            ++out.winningFirstTaps;
+            // Not winnable so far means that this is the search's first win, so its path is whole.
+            if (!out.winnable) {
+                out.decided = out.winnable = true;
+                out.taps = path;
+                out.reason = search.reason;
+            }
+        }
+        return search.budget - search.nodes;
+    };
+    long spare = 0;
+    std::vector<int> open;
+    for (int b : model.FreeTaps(start)) {
+        ++out.firstTaps;
+        const long left = judge(b, share);
+        if (left < 0) {
+            open.push_back(b);
+        } else {
+            spare += left;
+        }
+    }
+    // The unanswered taps run again on what the others left over, now that more states are known.
+    // One that still has no answer counts in firstTaps only, so wins and losses need not add up
+    // to it.
+    for (int b : open) spare = std::max(0L, judge(b, spare));
+    if (!out.decided && out.firstTaps > 0 && out.losingFirstTaps == out.firstTaps) {
+        out.decided = true;
+        out.reason = search.reason;
+    }
+}
 
 }  // namespace
 
@@ -112,24 +167,13 @@
     out.winnable = r == 1;
     if (out.winnable) out.taps = path;
     // Taken before the first taps are profiled, since those runs may overwrite the search's
-    // reason.
+    // reason. The profile replaces it only when it settles a level left undecided here.
     out.reason = r < 0 ? "undecided: the search looked at " + std::to_string(search.nodes) +
                              " states without an answer"
                        : search.reason;
     if (profileFirstTaps && start.outcome == BusModel::Outcome::Playing) {
-        for (int b : model.FreeTaps(start)) {
-            BusModel::State next = start;
-            model.Tap(next, b);
-            ++out.firstTaps;
-            std::vector<int> p;
-            // Each first tap gets its own share of the budget; the dead states carry over.
-            search.budget = search.nodes + budget / 4;
-            const int w = search.Solve(next, 1, p);
-            // A tap whose run ends without an answer counts in firstTaps only, so wins and losses
-            // need not add up to it.
-            if (w == 1) ++out.winningFirstTaps;
-            if (w == 0) ++out.losingFirstTaps;
-        }
+        // Each first tap gets its own share of the budget; dead and won states carry over.
+        JudgeFirstTaps(model, start, budget / 4, search, out);
     }
     out.nodes = search.nodes;
     return out;
